A countdown in OZAlertController only behaves on one undisturbed run. A message set while it runs is overwritten at the next tick. Setting the timeout to 0 meanwhile makes the number wrap round to a huge value instead of calling the countdown off. A button pressed in the last second can have the flagged action run as well. A controller shown again keeps the old message text and the old verdict that time ran out. The dialog should respect such changes, stop counting once it starts to go, and begin each showing afresh, so that no action runs unasked.

The countdown lives in a few members: `_autoDismissTimer`, `_autoDismissTimeout`, `_countdownMessageFormat` with the position and length of the placeholder, and `_shouldPerformAutoDismissAction`. They are written when the timer starts and when it ticks. The trouble is that they are hardly ever cleared or checked afterwards. As long as the dialog appears once, counts down to zero and goes, nothing is wrong. Other sequences can work with state that no longer matches the dialog.

The message is the most visible case. `startAutoDismissTimer` copies the text with the placeholder into `_countdownMessageFormat`, and each tick builds the shown text from that copy. `setMessage` only stores `_message` and passes it on, so the copy does not learn of a new text. The concrete dialog's contract says that title and message may change while the dialog is shown, so a caller is entitled to do this.

Take "Closes in <OZAlertControllerCountdown> s" with a timeout of 3. After one tick the dialog shows "Closes in 2 s". If the caller now sets "Almost done", that text appears, and the next tick replaces it with "Closes in 1 s". With the new behaviour "Almost done" stays, while `_autoDismissTimeout` still goes from 2 to 1 and the dialog still closes on time.

The cause is that `setMessage` serves two different parties: callers who supply a text, and the countdown that renders a number into one. I want to separate them. A call to `setMessage` means a new text, so it drops the stored format. The countdown's own updates assign `_message` from `countdownMessage()` and hand it to `_concrete` directly, which leaves the format in place for the next tick.

A caller may also supply a new text that itself holds the placeholder during a countdown. Today that text would appear raw and then be overwritten. It makes sense for `setMessage` to look for the placeholder whenever `_autoDismissTimer` is engaged, and to show the current number at once. Outside a countdown it passes the text on as given, so a text set before the dialog appears is treated as it is now.

That moves the search out of `startAutoDismissTimer`, which has to create the timer first and then give `_message` back to `setMessage`. The order is safe because RepeatingTimer runs its block only after one interval. I keep the check that the placeholder is present before that call, so a plain message is not sent to the concrete dialog a second time.

The second weakness is the tick's arithmetic. `_autoDismissTimeout` is a `uint64_t`, and the tick decrements it without looking for 0. The header defines 0 as never, and a caller can set it while the timer runs. Then `isLast` is false, the decrement wraps to 18446744073709551615, and the example message reads "Closes in 18446744073709551615 s". With a check for 0 at the top, the tick returns and the number stays as it was last shown.

I considered stopping the timer in that case, but I prefer to let it idle. A caller who sets 0 and later a new timeout on the same shown dialog gets the counting resumed, which already works today for a message without a placeholder. With 0 excluded at the start, the tick can decrement first and then ask whether it has reached 0, so `isLast` is no longer needed.

The third weakness is the time between the dialog starting to go and being gone. The timer is reset only in `concreteControllerDidDismiss`, while the contract says that a pressed button runs its handler between the two calls. Suppose the timeout is 1 and the user presses a button. If the tick arrives before the dialog is gone, it sets `_shouldPerformAutoDismissAction`, and the flagged action runs in addition to the button's own handler. That is the worst of these faults, because the flagged action may be something the user has just declined.

Resetting the timer in `concreteControllerWillDismiss` closes that window, and doing it before `_willDismissBlock` means that the block already finds the countdown over. The last tick should stop the timer as well, before it calls `dismiss()`, since a toolkit may take a while to announce the dismissal. RepeatingTimer allows its block to stop it, so this is permitted from inside the tick. I leave the reset in `concreteControllerDidDismiss` as a cheap safeguard.

The fourth weakness appears when the same controller is shown twice. `_shouldPerformAutoDismissAction` is never set back to false. After one expired countdown, a second showing that ends with an ordinary button press would run the flagged action again. I clear the member in `concreteControllerDidDismiss` before the handler runs, not after it, so that whatever the handler does with the controller starts from a clean state.

The second showing also affects the text. After a full countdown `_message` is "Closes in 0 s" and holds no placeholder. If the caller sets a timeout of 5 and shows the dialog again, the search fails, the dialog shows 0 for the first second, and the first tick then jumps to 4. Because `setMessage` now drops the format, a format still held at the start means that no caller has replaced the text. The timer can therefore render it immediately, which gives "Closes in 5 s". If a new text was set in between, the format is gone and the old one cannot return.

An alternative would be to put the text with the placeholder back into `_message` when the dialog has gone. I decide against it, because `message()` would then return something else after a dismissal than it does now, and a caller or a test may probably read it there. Rendering at the next start gives the same result on screen without that change. The existing members suffice for all of this, so the header stays as it is.

Tests should use the queue's manual clock and a fake concrete dialog. They should pin down a plain text and a placeholder text set during a countdown, a timeout set to 0 and then to a new value, and a tick that falls between the two dismissal calls after a button press. For a second showing they should check both the first number shown and that the flagged action does not run again. The ordinary run from 3 through 2 and 1 to 0, with a single call of the flagged action, belongs beside them as a safeguard.

@@ -2,9 +2,11 @@
  * Keeps a dialog's rules, runs its countdown and keeps it alive while it is shown; the drawing is
  * left to the concrete dialog that the host makes. Changes go down to the concrete dialog through
  * addAction, setTitle, setMessage and show. Its life comes back through the three delegate calls.
- * Will-show starts the countdown timer. Did-dismiss stops the timer, runs the flagged action if
- * the countdown ran out, then the did-dismiss block, and last takes the controller out of the
- * context's set.
+ * Will-show starts the countdown timer. Will-dismiss stops it, so a dialog that is on its way out
+ * counts no further, and runs the will-dismiss block. Did-dismiss runs the flagged action if the
+ * countdown ran out, then the did-dismiss block, and last takes the controller out of the
+ * context's set. A text set by a caller replaces the one that the countdown fills in; the
+ * countdown's own updates go straight to the concrete dialog.
  */
 #include "Interface/Alerts/OZAlertController.h"
 
@@ -131,6 +133,21 @@
 
 void OZAlertController::setMessage(std::string message) {
     _message = std::move(message);
+    // A new text ends the format of the one before it, so no later tick brings the old text back.
+    _countdownMessageFormat.reset();
+    // While a countdown runs, a text holding the placeholder shows the seconds at once. For example,
+    // "Closes in <OZAlertControllerCountdown> s" with 5 seconds left gives start 10 and length 28,
+    // and shows "Closes in 5 s". Without a countdown, the text goes on as given.
+    if (_autoDismissTimer) {
+        if (const size_t start = _message.find(placeholder()); start != std::string::npos) {
+            // The text as given is kept, because the shown message loses the placeholder once the
+            // number is put in.
+            _countdownMessageFormat = _message;
+            _placeholderStart = start;
+            _placeholderLength = placeholder().size();
+            _message = countdownMessage();
+        }
+    }
     _concrete->setMessage(_message);
 }
 
@@ -163,6 +180,9 @@
 }
 
 void OZAlertController::concreteControllerWillDismiss() {
+    // A pressed button runs its handler between this call and did-dismiss. A tick in that time could
+    // end the countdown and have the flagged action run as well.
+    _autoDismissTimer.reset();
     if (_willDismissBlock) {
         _willDismissBlock();
     }
@@ -172,11 +192,14 @@
     // Holds its own reference, since the erase below may drop the last one while this method still
     // runs.
     const Pointer alive = shared_from_this();
-    // Stops the ticks once the dialog is gone.
+    // The ticks have ended by now; this only makes sure of it.
     _autoDismissTimer.reset();
     // Only a countdown that reached zero sets this; a button press has already run that button's
     // own handler.
     if (_shouldPerformAutoDismissAction) {
+        // Holds for this dismissal alone. Cleared before the handler, which may use the controller
+        // again.
+        _shouldPerformAutoDismissAction = false;
         // Finds the first flagged action, and addAction allows only one.
         const auto flagged =
             std::ranges::find_if(_actions, [](const auto& action) { return action->autoDismissFlag(); });
@@ -191,19 +214,18 @@
 }
 
 void OZAlertController::startAutoDismissTimer() {
-    // Only a message holding the placeholder gets a running number. For example, "Closes in
-    // <OZAlertControllerCountdown> s" with a timeout of 5 gives start 10 and length 28, and shows
-    // "Closes in 5 s".
-    if (const size_t start = _message.find(placeholder()); start != std::string::npos) {
-        // The text as given is kept, because the shown message loses the placeholder once the
-        // number is put in.
-        _countdownMessageFormat = _message;
-        _placeholderStart = start;
-        _placeholderLength = placeholder().size();
-        setMessage(countdownMessage());
-    }
-    // The timer calls back into this controller; emplace replaces any earlier timer.
+    // The timer calls back into this controller; emplace replaces any earlier timer. It comes before
+    // the message, since setMessage puts the seconds in only while there is a timer.
     _autoDismissTimer.emplace(_context.device.mainQueue(), tick, [this] { autoDismissTimerTick(); });
+    if (_countdownMessageFormat) {
+        // Left by an earlier countdown, and no caller has set another text since. The message still
+        // has the last number of that countdown in place of the placeholder.
+        _message = countdownMessage();
+        _concrete->setMessage(_message);
+    } else if (_message.find(placeholder()) != std::string::npos) {
+        // Only a message holding the placeholder gets a running number.
+        setMessage(_message);
+    }
 }
 
 std::string OZAlertController::countdownMessage() const {
@@ -212,14 +234,22 @@
 }
 
 void OZAlertController::autoDismissTimerTick() {
-    // Decided before the decrement. A timeout of 3 shows 3, then 2, 1 and 0; the third tick
-    // dismisses and leaves the timeout at 0, so showing the dialog again starts no countdown.
-    const bool isLast = _autoDismissTimeout == 1;
+    // A caller has set the timeout to 0 meanwhile, which means never. The timer goes on idly, so a
+    // new timeout is counted down again.
+    if (_autoDismissTimeout == 0) {
+        return;
+    }
+    // A timeout of 3 shows 3, then 2, 1 and 0; the third tick dismisses and leaves the timeout at 0,
+    // so showing the dialog again starts no countdown unless a new timeout is set.
     --_autoDismissTimeout;
     if (_countdownMessageFormat) {
-        setMessage(countdownMessage());
-    }
-    if (isLast) {
+        // Not through setMessage, which would drop the format that the next tick needs.
+        _message = countdownMessage();
+        _concrete->setMessage(_message);
+    }
+    if (_autoDismissTimeout == 0) {
+        // The countdown is over, however long the dialog takes to go.
+        _autoDismissTimer.reset();
         // Read by concreteControllerDidDismiss, which then runs the flagged action.
         _shouldPerformAutoDismissAction = true;
         dismiss();
